In the Konten-Editor, New and Delete can be reached only through their buttons, so anyone working in the account list has to leave it for each of these steps. Right-clicking in the list should offer New, Edit and Delete, greyed out whenever the matching button is. With the focus in the list, the Insert key should start a new account and the Delete key should delete the selected one.

At present the three commands hang on the `clicked` signals of `neu`, `bearbeiten_` and `loeschen_`, and the list has just one route of its own: `itemDoubleClicked` leads to `bearbeiten()`. Creating or deleting an account therefore means moving the mouse or the focus up to a button. What is missing is a context menu and two keys on `liste_`. Both should run exactly what the buttons run.

The main question is where the new routes should lead. Calling the methods directly is possible, but the enabled state would then have to be checked again for every route. I would also have to trust that `loeschen()` copes with an empty selection, which still has to be checked. The buttons already carry the label, the enabled state and the connection to the method. `QPushButton::click()` does nothing on a disabled button, so sending the menu and the keys through the buttons keeps one source for all three. Calling `neu()` by its plain name in a lambda here would also fail to compile, because the local button `neu` hides the method.

An alternative is a set of permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow every selection change, and that probably means touching each place that updates the buttons. Building the menu at the moment of the request avoids this, since it reads `text()` and `isEnabled()` from each button just then. The requested position is in viewport coordinates, so it has to be mapped through `liste_->viewport()`. Otherwise the menu would appear too high by the height of the header.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, Delete would also fire while the focus is on the filter or on a button, where nobody expects an account to be deleted. Enter stays out of this, because in a dialog it can also trigger a default button. A right-click on a row makes that row current before the menu opens, so Edit and Delete act on the row under the mouse. A right-click on the empty area leaves the current row as it is, and the menu then offers the same commands as the buttons do.

Take an account that is selected, with the focus in the list. Pressing Delete has no connection to `loeschen()` now; afterwards it clicks `loeschen_`, and the same deletion step runs as with the mouse. With no account selected and `loeschen_` disabled, Delete still does nothing, and the menu shows Edit and Delete greyed out while New stays available. A test should pin down both cases, and also that Insert opens the dialog for a new account. It should check as well that Delete has no effect while the focus is on the filter. The dialog has to be the active window in such a test, since Qt delivers shortcuts to the active window only.

@@ -17,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +93,30 @@
     connect(neu, &QPushButton::clicked, this, &CKontenEditorDlg::neu);
     connect(bearbeiten_, &QPushButton::clicked, this, &CKontenEditorDlg::bearbeiten);
     connect(loeschen_, &QPushButton::clicked, this, &CKontenEditorDlg::loeschen);
+
+    // The context menu of the list repeats the three buttons. It is built anew for each request,
+    // so its texts and enabled states are those the buttons have at that moment.
+    liste_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(liste_, &QWidget::customContextMenuRequested, this, [this, neu](const QPoint& pos) {
+        QMenu menu(this);
+        for (QPushButton* button : {neu, bearbeiten_, loeschen_}) {
+            auto* action = menu.addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position is relative to the viewport, which begins below the header.
+        menu.exec(liste_->viewport()->mapToGlobal(pos));
+    });
+    // Insert and Delete work only while the list has the focus, not from the filter or a button.
+    // They click the button, and a disabled button ignores that.
+    const auto addKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), liste_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(Qt::Key_Insert, neu);
+    addKey(Qt::Key_Delete, loeschen_);
+
     showList();
 }
 
